Choosing a prefilter takes far too long for filters with long item lists. `Prefilter::choose` reads all the log samples once for every searchable item of every filter, even when the number of items alone already makes the search dearer than the plain loop or than a filter found earlier. A list of a thousand items costs a thousand passes over the samples, only to be rejected. Samples should be read only for a filter that can still win, and reading should stop once it has lost. Which filter is chosen, and when none is, must stay as it is.

For each pattern of a filter, `choose` builds a `Needle`, works out `guess` from the frequencies of the two rare bytes, and calls `pairCount(n, samples)` on the spot to add to `rate`. Only after the last pattern does it compute `cost` and compare it with `bestCost`. `pairCount` takes the whole `samples` vector, so the work of a filter is its number of searchable patterns times the size of the samples, whatever the outcome. For a long list the outcome is settled very early, and the rest of that work is wasted.

The cost has two parts: `kPassCost`, which is 1.0, for each needle, and `kCandidateCost`, which is 400.0, times `rate`. Neither part can shrink as patterns are added, because each pattern adds one pass and a rate that is not negative. A partial cost is therefore a lower bound of the final one, and a filter whose partial cost reaches the bound can be dropped at once. `bestCost` starts at the largest double, though, so the first filter has no bound to meet. The header says that `choose` returns nullptr when no filter is rare enough to pay for the search, and `kPlainLoop`, 7.0, is that limit. Starting `bestCost` at `kPlainLoop` gives the first filter the same limit without changing what can be returned.

The simplest fix would be to keep the count inside the pattern loop and break when the partial cost is too high. That still reads the samples for up to six needles of a list that is about to be rejected for its length. I prefer to split the work. The pattern loop adds only the prior share, `kPriorBytes * guess * weight`, which needs no samples, and it rejects the filter as soon as that cost reaches `bestCost`. A second loop then adds the counted pairs for the filters that survive, and it checks the cost before each count.

Take a first filter of 1000 possible, distinct patterns. Today `pairCount` runs 1000 times, `cost` comes out at 1000 or more, and the filter is of no use. With the split, the seventh needle brings the cost to at least 7.0, which is not below `kPlainLoop`, so the filter is dropped without one read of the samples. If an earlier filter has already set `bestCost` to 1.5, a later filter with three patterns is dropped at its second needle, where today it takes three counts.

The second loop matters when a filter is short but its pairs are common. Suppose the samples hold 61440 bytes, so that `weight` is 1/65536, and the first of two pairs stands in them 1000 times. That pair alone contributes 400 * 1000 / 65536, about 6.1, and the two passes add 2, so the cost is above 8 before the second pair is considered. Today the second pair is counted anyway; afterwards it is not.

The choice itself has to stay the same. A filter that is dropped early would have ended at `bestCost` or above, and the strict `cost < bestCost` would have refused it. A filter that `kPlainLoop` now refuses could only have been a best that is no use. Leaving early by clearing `usable` is also safe when a later pattern is empty, since that pattern makes the filter unusable too. A filter that ends with no needles still costs 0 and still wins. The one numerical difference is that priors and counts are summed in a different order, which can move `rate` only in its last digits.

The cost expression is now needed in three places, and the bound holds only if all three agree, so it belongs in one small function beside the constants. `std::numeric_limits` has no further use once `bestCost` starts at `kPlainLoop`, so the `<limits>` include can go. The comment on the rate must be divided too, because the independent guess and the measured pairs no longer stand together.

Existing tests already expect nullptr for a filter named `many` and for an event whose letters stand in every line of the sample, and both expectations must hold. A useful addition is a long list passed together with a sample, placed once before and once after a single rare pattern, with `choice().patterns` equal to 1 both times. The number of sample reads cannot be observed through the public interface, so a test can pin the choice but not the saving.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 #include "core/byte_frequency.h"
 #include "core/lines.h"
@@ -21,6 +20,14 @@
 constexpr double kPassCost = 1.0;
 constexpr double kCandidateCost = 400.0;
 constexpr double kPlainLoop = 7.0;
+
+// The cost per byte of searching for that many patterns, when the search
+// stops at rate places per byte. It never falls as patterns or places are
+// added, so the cost of a part of a filter is a lower bound of the whole.
+constexpr double searchCost(std::size_t patterns, double rate) {
+  return kPassCost * static_cast<double>(patterns) + kCandidateCost * rate;
+}
+
 // The fixed table counts as this many bytes of log beside the samples.
 constexpr double kPriorBytes = 4096.0;
 
@@ -58,11 +65,13 @@
     f.frequency += (static_cast<double>(counts[b]) + kPriorBytes * prior) * weight;
   }
 
-  double bestCost = std::numeric_limits<double>::max();
+  // A filter that does not beat the plain loop is of no use, so the first
+  // one is held to that already.
+  double bestCost = kPlainLoop;
   std::vector<Needle> best;
   for (const Alternatives& filter : filters) {
     std::vector<Needle> needles;
-    double rate = 0;
+    double rate = 0;  // of places the search stops at, per byte
     bool usable = true;
     for (const Pattern& pattern : filter) {
       const std::string& p = pattern.bytes;
@@ -104,16 +113,26 @@
       n.count2 = f2.count;
       n.words1 = WordForms(n.forms1, n.count1);
       n.words2 = WordForms(n.forms2, n.count2);
-      // The rate of places the search stops at: the two bytes taken as
-      // independent, weighed as a prior against how often the pair
-      // actually stands at its distance in the samples (letters of codes
-      // and names come together, so the product misleads).
+      // The prior's share of the rate: the two bytes taken as independent.
+      // It needs no look at the samples, which can only add to it.
       const double guess = n.rare1 == n.rare2 ? f1.frequency : f1.frequency * f2.frequency;
-      rate += (static_cast<double>(pairCount(n, samples)) + kPriorBytes * guess) * weight;
+      rate += kPriorBytes * guess * weight;
       needles.push_back(std::move(n));
+      if (searchCost(needles.size(), rate) >= bestCost) {
+        usable = false;  // lost, even if its pairs stand nowhere in the samples
+        break;
+      }
     }
     if (!usable) continue;
-    const double cost = kPassCost * static_cast<double>(needles.size()) + kCandidateCost * rate;
+    // The samples' share: how often each pair actually stands at its
+    // distance (letters of codes and names come together, so the product
+    // misleads). Each count reads all the samples, so counting ends as
+    // soon as the filter has lost.
+    for (const Needle& n : needles) {
+      if (searchCost(needles.size(), rate) >= bestCost) break;
+      rate += static_cast<double>(pairCount(n, samples)) * weight;
+    }
+    const double cost = searchCost(needles.size(), rate);
     if (cost < bestCost) {
       bestCost = cost;
       best = std::move(needles);
